The open dialog offers one file type for job files and one for NC files, taken from CAMFILE and NCFILE in section FILES of Drilling.ini. A site whose NC files come with more than one extension cannot have them all offered. The value is also used exactly as typed, so an empty value, `.ncd` or `*.ncd` gives a preselected filter that hides the files the operator wants. Let these keys name several extensions, separated by semicolons or commas, with or without the leading dot or `*.`, and use the built-in extension when none is named. Values holding one plain extension must behave as today.

ChooseFile takes the extension of a kind from ReadConfigKey when the kind has an `extensionKey`, and otherwise from the table. It then puts `"*."` in front of whatever came back and makes a single filter of it, labelled with the kind's `label`. That works for a bare word such as `ncd`. Drilling.ini is edited by hand, though, and nothing between the read and the filter looks at what the value holds.

Some values show what goes wrong for a kind labelled `NC Files` whose default is `ncd`. The value `ncd;nc` gives the pattern `*.ncd;nc`, which is not two patterns. The value `.ncd` gives `*..ncd`, and `*.ncd` gives `*.*.ncd`. An empty value gives `*.`, because the default of a profile read applies only when the key is absent, not when it is present and empty. This filter comes before `All Files(*.*)`, and the dialog preselects the first filter, so the operator most likely opens a folder that appears to hold none of the files.

The value therefore has to be interpreted before it becomes a filter. I want a helper, `SplitExtensions`, that cuts the text at semicolons and commas, trims blanks around each piece and takes off one leading `*.` or `.`. A piece that is then empty is passed over, so a trailing semicolon does no harm. A second helper, `OfferedExtensions`, falls back to the kind's own `extension` when no piece is left. With it `ncd;nc` gives `*.ncd` and `*.nc`, while `.ncd`, `*.ncd` and the empty value each give `*.ncd`.

I make one filter per extension rather than one filter with a joined pattern. `FileFilter` describes its pattern with the example `*.ncd`, a single pattern, and nothing in that interface promises that a dialog host splits a list. One filter each stays within what the host already handles. The price is that the operator switches between the types instead of seeing them together, but `All Files(*.*)` still shows everything at once. The first extension in the value becomes the preselected one for these kinds, so the site decides which that is by the order it writes.

The prefix rule needs some care. Removing every leading `*` and `.` would be shorter, but it would empty the value `*`, which today gives `*.*` and works as a filter for all files. Falling back to the default there would change the result of a usable setting. So only the exact prefix `*.` or a single `.` goes, and `*` still yields `*.*`. The value `*.*`, which yields `*.*.*` today, comes out as `*.*` too. I also leave blanks inside a piece alone instead of treating them as separators, since only the blanks around a piece are clearly noise.

An extension given twice would put the same entry into the list twice, so a repeated one is skipped. I compare exactly, not without regard to case. Whether the dialog matches `*.ncd` against `A.NCD` on a system with case-sensitive file names is up to the host, and a site may write `ncd;NCD` for just that reason. Treating the two as equal would take that choice away.

The filters of a kind are currently put together in two places: the loop copies `extension`, `label` and `executables` into locals, and the code after it turns them into filters. With a variable number of extensions I prefer to build the whole list in one function, `KindFilters`, and let the loop store its result. The rule for programs moves there with its `_WIN32` condition, so outside Windows the `実行ファイル(*)` filter still comes before the `.exe` one. A kind that matches no table entry leaves the list empty and gets only `All Files(*.*)`, which is what an empty `label` brings about now.

An extension without a key comes straight from the table and needs no splitting, so `OfferedExtensions` returns it as it is. For the keyed kinds, the value `ncd` still gives the one filter `NC Files(*.ncd)` with the pattern `*.ncd`. The callers that open job files and NC files pass the kind but no extension and receive the chosen path, so they need no change.

Two limits remain. The keys are read with a room of 16, so a value holds at most 15 bytes. That is enough for three or four short extensions, but a longer list is cut and its last piece may be incomplete. I keep that room because the schema asks for a key of its own wherever a reader uses another one. It also still has to be checked whether another part reads `kJobFileExtension` or `kNcFileExtension` to form a file name, since such a reader would take a list as one extension. Existing values with a single plain extension are not affected either way.

A test should write the NCFILE key in several forms and compare the filters of the recorded request. The useful values are `ncd;nc` for two filters in that order before `All Files(*.*)`, `.ncd` and `*.ncd` for the plain pattern, and an empty value and `;` for the default. The values `ncd;ncd` for a single entry and `*` for the unchanged `*.*` pin down the two rules that are easiest to break later.

@@ -1,6 +1,8 @@
 #include "Drilling/app/file_dialogs.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "Drilling/app/message_channel.h"
 #include "Drilling/app/startup.h"
@@ -12,14 +14,14 @@
 namespace drilling {
 namespace {
 
-// The kinds of the file-open dialog: the folder it starts in, the extension
-// it offers (from Drilling.ini when a key is named), the filter's label and
-// the dialog's title.
+// The kinds of the file-open dialog: the folder it starts in, the extensions
+// it offers (from Drilling.ini when a key is named), the label of their
+// filters and the dialog's title.
 struct FileKind {
   const char* kind;
   const char* folder;  // a data folder of SetDialogFolder, "" for the program folder, nullptr: as it was
   const filekeys::Key* extensionKey;
-  const char* extension;  // the key's default, or the extension
+  const char* extension;  // offered without a key, or when the key names none
   const char* label;
   const char* title;
   bool programs = false;  // a program is chosen (see ChooseFile)
@@ -33,6 +35,49 @@
 };
 constexpr const char* kAnyFileTitle = "ファイルを開く";
 constexpr const char* kOverwriteQuestionFormat = "ファイル名\n\n%s\nは既に存在します。\n上書きしますか？";
+
+// The extensions a value of Drilling.ini names: one, or several separated by
+// semicolons or commas, each written "ncd", ".ncd" or "*.ncd". Empty pieces
+// and repeated ones are passed over; "*" stays (it offers every file).
+std::vector<std::string> SplitExtensions(std::string_view text) {
+  std::vector<std::string> extensions;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(";,");
+    std::string_view piece = common::Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (piece.substr(0, 2) == "*.")
+      piece.remove_prefix(2);
+    else if (piece.substr(0, 1) == ".")
+      piece.remove_prefix(1);
+    if (piece.empty()) continue;
+    if (std::find(extensions.begin(), extensions.end(), piece) == extensions.end())
+      extensions.emplace_back(piece);
+  }
+  return extensions;
+}
+
+// The extensions offered for a kind, the preselected one first; never empty.
+std::vector<std::string> OfferedExtensions(const Context& ctx, const FileKind& k) {
+  std::vector<std::string> extensions;
+  if (k.extensionKey) extensions = SplitExtensions(ReadConfigKey(ctx, *k.extensionKey, k.extension));
+  if (extensions.empty()) extensions.push_back(k.extension);
+  return extensions;
+}
+
+// The filters of a kind, one for each extension.
+std::vector<common::FileFilter> KindFilters(const Context& ctx, const FileKind& k) {
+  std::vector<common::FileFilter> filters;
+#ifndef _WIN32
+  // A program here has no extension: the files the user may run come
+  // first; .exe stays offered for a Windows program run through wine.
+  if (k.programs) filters.push_back({"実行ファイル(*)", "*", true});
+#endif
+  for (const std::string& extension : OfferedExtensions(ctx, k)) {
+    std::string pattern = "*." + extension;
+    filters.push_back({std::string(k.label) + "(" + pattern + ")", pattern});
+  }
+  return filters;
+}
 
 }  // namespace
 
@@ -48,35 +93,23 @@
 int ChooseFile(Context& ctx, common::Form* owner, std::string& result, std::string_view kind,
                common::FileDescriber describe, std::string_view describeHeading) {
   result.clear();
-  std::string extension;
-  std::string label;
+  std::vector<common::FileFilter> filters;
   std::string title = kAnyFileTitle;
-  bool executables = false;
   for (const FileKind& k : kFileKinds) {
     if (!common::EqualsNoCase(kind, k.kind)) continue;
     if (k.folder && *k.folder)
       SetDialogFolder(ctx, k.folder);
     else if (k.folder)
       ctx.dialogFolder = ctx.programFolder.string();
-    extension = k.extensionKey ? ReadConfigKey(ctx, *k.extensionKey, k.extension) : k.extension;
-    label = k.label;
+    filters = KindFilters(ctx, k);
     title = k.title;
-#ifndef _WIN32
-    // A program here has no extension: the files the user may run come
-    // first; .exe stays offered for a Windows program run through wine.
-    executables = k.programs;
-#endif
     break;
   }
 
   common::FileDialogRequest request;
   request.title = title;
   request.initialFolder = ctx.dialogFolder;
-  if (executables) request.filters.push_back({"実行ファイル(*)", "*", true});
-  if (!label.empty()) {
-    std::string pattern = "*." + extension;
-    request.filters.push_back({label + "(" + pattern + ")", pattern});
-  }
+  request.filters = std::move(filters);
   request.filters.push_back({"All Files(*.*)", "*.*"});
   request.describe = std::move(describe);
   request.describeHeading = describeHeading;
